The fee and cost-item tests spell out their kostCalculatie XML by hand, so the amount and the cost item that a case is about are buried in tags. They also say little about messages with more than one cost line. The test with two lines only counts the unpaid rows, not which amounts they hold, and the table of fees that cannot be stored has single-line messages only.

Make these tests state their cost lines plainly. Cover the amounts of both stored lines, a bad line after a good one, and an exploitation cost item next to an exploitatie element. Keep the existing checks.

The tests around SaveLeges and VulAangevraagdeProdukttypesDh all need the same small message: a kostCalculatie element with one or more kostRegel elements, each holding a kostenPost and usually a bedrag. At present each test writes that markup itself. The test for stored fees splices c.bedrag between two string fragments, the table of failing fees carries whole kostRegel elements in its regels field, and the coffee-shop test repeats the markup three times.

The cost of that is mostly in reading. In the failing table, the interesting part of a row is a pair such as twaalf and DRANK, yet the row shows six tags around it. The missing bedrag is even harder to spot, because the only sign is that one element is absent from a long literal. A table is meant to make such differences obvious, and here the markup hides them.

The form also discourages messages with several cost lines, and the coverage shows it. The one test that has two lines, with amounts 3 and 4, only checks that two unpaid rows without a payment date exist. If SaveLeges stored the first amount twice, the rows would hold 300 and 300, and that count would still be 2. So the test does not establish that each kostRegel contributes its own amount.

The failing table has the same blind spot from the other side. Each of its five rows holds a single kostRegel, so they only show that a bad first line raises. A version of SaveLeges that looked at the first line and ignored the others would pass all five. A front-office message with several cost items is an ordinary case, so a bad line behind a good one deserves a row of its own.

I want the test to name the data and one function to produce the markup. A small struct TKostRegel holds bedrag and kostenPost as text, and KostenBericht turns a vector of them into a message through the existing Klein. Both belong in the anonymous namespace next to Klein, since they serve this test file only. The shared fixture header has no need of them.

The amount has to stay text and not become a number. The cases are about how text is read: a comma as separator, surrounding spaces, a second dot, a word. A numeric parameter would lose exactly these. The amount must also be optional, because a kostRegel without bedrag and a kostRegel with an empty bedrag are different messages. I let a null pointer leave the element out, so the existing case without bedrag keeps the same message as today.

With the row for a missing amount, the present literal gives a kostRegel that contains only a kostenPost of DRANK. Under the new form the row holds nullptr and DRANK, KostenBericht skips the bedrag element, and the resulting text is the same. The expected error therefore remains the one that quotes an empty amount. For twaalf and DRANK both elements are written, in the same order as before, and the expected text again does not change.

The coffee-shop test needs one thing more, because one of its messages has an exploitatie element in front of kostCalculatie. I give KostenBericht a second parameter, Vooraf, for elements that precede the cost lines, with an empty default. An alternative is to return only the kostCalculatie text and let each test call Klein around it. That would put a second call in each place for the sake of one message, so I prefer the parameter.

That test can then become a table of elements, cost item and expected product type. COFFEESHOP_X alone expects cpExploitatieCoffeeshop, and COFFEESHOP_X with exploitatie expects cpExploitatie, as today. I add EXPL_A with exploitatie, which also expects cpExploitatie. The present test shows that EXPL_A alone requests nothing, so in the new case the element must be what makes the request, and exactly one product type should result. The raising case stays outside the table, because it checks a message and not a type.

For the two stored lines I keep the existing count of unpaid rows and add one count per amount. The amounts 3 and 4 are stored in cents, so there must be exactly one row with waarde 300 and one with waarde 400. A duplicated first amount would give two rows of 300 and none of 400, and both new counts would fail. The old count would stay silent in that situation. Counting by value also avoids any assumption about the order in which the rows come back.

For the failing fees I add two rows with a good first line. One has 3 for DRANK followed by vier for DRANK_X, and must raise that 'vier' of 'DRANK_X' is no number. The different cost item matters, because it shows that the error names the line at fault and not the first one. The other has 3 for DRANK followed by 4 for EXPL_A, and must raise the missing procesid for Exploitatievergunning, which the single EXPL_A row already pins down.

These expectations rest on facts the tests already establish. DRANK with a numeric amount is stored for subject 10, so the first line gives no error of its own, and the only error left is that of the second line. I do not assert whether the first fee's row remains after the raise. SaveLeges probably leaves that to the transaction of the processing method around it, and a direct call to the step is the wrong place to settle it.

One C++ detail needs care. A nested brace list such as the one for a single cost line could look like a pair of iterators for the vector. List initialization, however, considers the initializer_list constructor first, and the inner braces form a valid TKostRegel, so the vector gets one element. Two inner lists give two elements by the same rule. The failing table can therefore hold a vector in its struct without further constructors.

Nothing outside the tests has to change, and no expected text or value that stands today is altered. The decided-case check, which expects the error about a missing running case, takes the same message with amount 1 for DRANK. The fixture-based tests of whole applications work on prefixed elements in a complete message, so this form does not suit them and I leave them alone. In the new table, each assertion on the product types also streams the elements and the cost item, so a failure identifies its row.

@@ -25,6 +25,25 @@
     return Laad("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
                 "<h:horecaAanvraagRequest xmlns:h=\"urn:h\">" +
                 Elementen + "</h:horecaAanvraagRequest></soapenv:Body></soapenv:Envelope>");
+}
+
+// One cost line of a message. The amount is text, as the message carries it; nullptr leaves the
+// bedrag element out.
+struct TKostRegel {
+    const char* bedrag;
+    const char* kostenPost;
+};
+
+// A message whose kostCalculatie holds the given cost lines in their order, after the elements of
+// Vooraf.
+std::unique_ptr<TXmlDocument> KostenBericht(const std::vector<TKostRegel>& Regels, const std::string& Vooraf = "") {
+    std::string elementen = Vooraf + "<kostCalculatie>";
+    for (const TKostRegel& regel : Regels) {
+        elementen += "<kostRegel>";
+        if (regel.bedrag) elementen += std::string("<bedrag>") + regel.bedrag + "</bedrag>";
+        elementen += std::string("<kostenPost>") + regel.kostenPost + "</kostenPost></kostRegel>";
+    }
+    return Klein(elementen + "</kostCalculatie>");
 }
 
 // Raised runs f and turns a std::exception into its text through ExceptionMessage, so tests can
@@ -105,8 +124,7 @@
         // row.
         FDb.Exec("delete from leges");
         TTestRequest r;
-        auto doc = Klein(std::string("<kostCalculatie><kostRegel><bedrag>") + c.bedrag +
-                         "</bedrag><kostenPost>DRANK_X</kostenPost></kostRegel></kostCalculatie>");
+        auto doc = KostenBericht({{c.bedrag, "DRANK_X"}});
         r.Bericht(*doc);
         // With subject 10 the fee lands on case 40, and the DRANK_X cost item gives product type
         // 1.
@@ -127,36 +145,39 @@
     TTestRequest r;
     // Two cost lines give two rows, one per kostRegel. FBetaald is left unset, so both rows are
     // unpaid with a null payment date.
-    auto doc = Klein("<kostCalculatie><kostRegel><bedrag>3</bedrag><kostenPost>DRANK</kostenPost></kostRegel>"
-                     "<kostRegel><bedrag>4</bedrag><kostenPost>DRANK</kostenPost></kostRegel></kostCalculatie>");
+    auto doc = KostenBericht({{"3", "DRANK"}, {"4", "DRANK"}});
     r.Bericht(*doc);
     r.FSubjectID = 10;
     r.SaveLeges();
     EXPECT_EQ(Count("select count(*) from leges where betaald = 0 and betalingdd is null"), 2);
+    // Each row holds the amount of its own cost line.
+    for (int centen : {300, 400})
+        EXPECT_EQ(Count("select count(*) from leges where waarde = " + IntToStr(centen)), 1) << centen;
 }
 
 TEST_F(VoskFoTest, FeesThatCannotBeStoredRaise) {
     struct Case {
-        const char *regels, *melding;
+        std::vector<TKostRegel> regels;
+        const char* melding;
     };
     // XYZ maps to 255, which has no product name, hence the empty gap in "voor product ,". EXPL_A
     // names Exploitatievergunning but raises for a missing procesid. Non-numeric text, a second
     // dot and a missing bedrag (quoted as '') all raise "is geen getal" with the raw text and the
-    // cost item.
-    const Case cases[] = {
-        {"<kostRegel><bedrag>12</bedrag><kostenPost>XYZ</kostenPost></kostRegel>",
-         "VerwerkElementBetaalgegevens voor product , maar nog geen procesid."},
-        {"<kostRegel><bedrag>12</bedrag><kostenPost>EXPL_A</kostenPost></kostRegel>",
+    // cost item. A bad line after a good one raises too, and the error names the bad line.
+    const Case cases[] = {
+        {{{"12", "XYZ"}}, "VerwerkElementBetaalgegevens voor product , maar nog geen procesid."},
+        {{{"12", "EXPL_A"}},
          "VerwerkElementBetaalgegevens voor product Exploitatievergunning, maar nog geen procesid."},
-        {"<kostRegel><bedrag>twaalf</bedrag><kostenPost>DRANK</kostenPost></kostRegel>",
-         "Bedrag 'twaalf' van kostenpost 'DRANK' is geen getal."},
-        {"<kostRegel><bedrag>1.2.3</bedrag><kostenPost>DRANK</kostenPost></kostRegel>",
-         "Bedrag '1.2.3' van kostenpost 'DRANK' is geen getal."},
-        {"<kostRegel><kostenPost>DRANK</kostenPost></kostRegel>", "Bedrag '' van kostenpost 'DRANK' is geen getal."},
-    };
-    for (const Case& c : cases) {
-        TTestRequest r;
-        auto doc = Klein(std::string("<kostCalculatie>") + c.regels + "</kostCalculatie>");
+        {{{"twaalf", "DRANK"}}, "Bedrag 'twaalf' van kostenpost 'DRANK' is geen getal."},
+        {{{"1.2.3", "DRANK"}}, "Bedrag '1.2.3' van kostenpost 'DRANK' is geen getal."},
+        {{{nullptr, "DRANK"}}, "Bedrag '' van kostenpost 'DRANK' is geen getal."},
+        {{{"3", "DRANK"}, {"vier", "DRANK_X"}}, "Bedrag 'vier' van kostenpost 'DRANK_X' is geen getal."},
+        {{{"3", "DRANK"}, {"4", "EXPL_A"}},
+         "VerwerkElementBetaalgegevens voor product Exploitatievergunning, maar nog geen procesid."},
+    };
+    for (const Case& c : cases) {
+        TTestRequest r;
+        auto doc = KostenBericht(c.regels);
         r.Bericht(*doc);
         r.FSubjectID = 10;
         // A fresh request per case: an exception part-way through SaveLeges must not affect the
@@ -166,8 +187,7 @@
     // A decided case is no running case.
     FDb.Exec("update zaak set besluitdd = to_date('01-04-2024', 'dd-mm-yyyy') where zaakid = 40");
     TTestRequest r;
-    auto doc = Klein("<kostCalculatie><kostRegel><bedrag>1</bedrag><kostenPost>DRANK</kostenPost></kostRegel>"
-                     "</kostCalculatie>");
+    auto doc = KostenBericht({{"1", "DRANK"}});
     r.Bericht(*doc);
     r.FSubjectID = 10;
     EXPECT_EQ(Raised([&] { r.SaveLeges(); }),
@@ -546,30 +566,29 @@
 }
 
 TEST_F(VoskFoTest, OnlyACoffeeShopCostItemAsksForACoffeeShop) {
-    {
-        TTestRequest r;
-        // A COFFEESHOP cost item alone requests only the coffee-shop exploitation.
-        auto doc = Klein("<kostCalculatie><kostRegel><kostenPost>COFFEESHOP_X</kostenPost></kostRegel>"
-                         "</kostCalculatie>");
+    struct Case {
+        const char *elementen, *kostenPost;
+        TCurrentProduktType type;
+    };
+    // A COFFEESHOP cost item alone requests only the coffee-shop exploitation. With an exploitatie
+    // element present, the same cost item yields plain exploitation instead, as an EXPL_A cost
+    // item does.
+    const Case cases[] = {
+        {"", "COFFEESHOP_X", cpExploitatieCoffeeshop},
+        {"<exploitatie/>", "COFFEESHOP_X", cpExploitatie},
+        {"<exploitatie/>", "EXPL_A", cpExploitatie},
+    };
+    for (const Case& c : cases) {
+        TTestRequest r;
+        auto doc = KostenBericht({{nullptr, c.kostenPost}}, c.elementen);
         r.Bericht(*doc);
         r.VulAangevraagdeProdukttypesDh();
-        ASSERT_EQ(r.FAangevraagdeProduktTypes.size(), 1u);
-        EXPECT_EQ(r.FAangevraagdeProduktTypes.begin()->first, cpExploitatieCoffeeshop);
-    }
-    {
-        TTestRequest r;
-        // With an exploitatie element present, the same cost item yields plain exploitation
-        // instead.
-        auto doc = Klein("<exploitatie/><kostCalculatie><kostRegel><kostenPost>COFFEESHOP_X</kostenPost></kostRegel>"
-                         "</kostCalculatie>");
-        r.Bericht(*doc);
-        r.VulAangevraagdeProdukttypesDh();
-        ASSERT_EQ(r.FAangevraagdeProduktTypes.size(), 1u);
-        EXPECT_EQ(r.FAangevraagdeProduktTypes.begin()->first, cpExploitatie);
+        ASSERT_EQ(r.FAangevraagdeProduktTypes.size(), 1u) << c.elementen << c.kostenPost;
+        EXPECT_EQ(r.FAangevraagdeProduktTypes.begin()->first, c.type) << c.elementen << c.kostenPost;
     }
     TTestRequest r;
     // An EXPL_A cost item alone requests nothing, which raises "niets aangevraagd".
-    auto doc = Klein("<kostCalculatie><kostRegel><kostenPost>EXPL_A</kostenPost></kostRegel></kostCalculatie>");
+    auto doc = KostenBericht({{nullptr, "EXPL_A"}});
     r.Bericht(*doc);
     EXPECT_THAT(Raised([&] { r.VulAangevraagdeProdukttypesDh(); }),
                 HasSubstr("Er lijkt helemaal niets aangevraagd te worden."));
